When the grid already shows rows and the loading of another selection fails or is stopped by the user, the old rows stay, but the window describes them with the new selection: its database, type and level. The sort box and sort indicator are reset as well, although the rows have not changed. The export, the map and the charts then start from the wrong database. After such a loading the window must go on describing the rows it still shows, and the refused selection must be loadable again. After a loading that replaces the table, the description label must belong to the new table.

DoQuery describes the incoming rows before it knows whether any will come. It sets level from m_selection, clears cmb_Ordina and calls takeCommand, which overwrites m_rowsCommand, and only then does it run grid::DoQuery. Whatever that call returns, the steps after it run in full: the model reloads, the boxes are filled again and the sort indicator goes to column 1 ascending.

That is right for a result that replaces the table, but grid::LoadOutcome has two outcomes that do not replace it. Failed and Cancelled both leave the table unchanged, whereas TooLarge empties it. If m_table already holds rows when a second loading ends in Failed or Cancelled, those rows stay on screen while m_rowsCommand, level and m_selection belong to a selection that never arrived.

The consequence is more than cosmetic. The window promises that command() is the context of the rows shown, so that the description, the time series, the map and the export stay on the database the rows were read from. After a stopped loading they would look up the items of one database in another. The map also reads sortColumnText(), and the refill puts that box back on its first header.

Here is a concrete case. The grid shows rows of a database A at level 1, sorted on column 7 descending, and the user opens a selection at level 2 for which grid::queryDatabase answers B, then stops the loading. Under the present lines the rows of A remain, but m_rowsCommand.CurrentDb is B, level is 2, m_selection is the stopped selection, cmb_Ordina is back on its first item and the indicator marks column 1 ascending. With the new lines CurrentDb stays A, level stays 1, m_selection is the earlier selection again, the box keeps its choice and the indicator stays on column 7 descending.

I prefer to take over the new description only once the outcome is known, rather than write it first and restore it afterwards. grid::DoQuery needs only the database and the type, so a local CommandContext can supply them. The loading also lets window messages through, and with this order m_rowsCommand and level never describe rows that are not there, not even while those messages are handled.

For that I need the context as a value. takeCommand builds it directly in the member, so I move its five assignments into a file-local function, commandForRows, and let takeCommand assign the result. The constructor's use of takeCommand keeps its meaning. The menu field stays out of the copy, as it does today, because the present assignments do not touch it either.

The test for the special case is a second file-local function, keptEarlierRows. It is true for Failed or Cancelled when the table still has columns. The column count matters because a first loading that fails also leaves the table unchanged, but then there are no earlier rows to describe. In that case I keep the present behaviour: the context, level and selection are those of the loading that was tried, and a cancelled one still writes kLoadingCancelled in the label. TooLarge also takes the ordinary path, since its table is empty and nothing of the old selection remains.

m_query needs the same care. Today grid::DoQuery receives a pointer to the member, and whether it writes the statement on a failure is for that function to decide. If it does, showSelection would treat the refused statement as already loaded and ignore a retry. I pass a local string that starts as a copy of m_query and assign it back only when the table was replaced or was empty. A retry of the refused selection therefore always gets past the check in showSelection, and asking for the selection already on screen is rightly ignored.

m_selection is the awkward one, because DoQuery takes no argument and reads the selection from the member. showSelection therefore has to set it first. It now puts the previous selection aside, and after DoQuery it compares m_query with m_selection.sql. If they differ while the table has columns, the rows are the earlier ones and the previous selection goes back. On success the two are equal, because the statement recorded is the one that was run, which the check at the top of showSelection already relies on. Having DoQuery return the outcome would be more direct, but that changes its declaration, and the comparison needs nothing new in the class.

When the rows are kept, DoQuery turns the redraw on again, reports the failure if there is one and returns. It does not reload the model, refill the boxes or resize the columns, since none of their inputs has changed. I turn the redraw on before the report, so that the grid can be painted while a message is open over it. A cancelled loading carries no failure, so it stays silent. The early cmb_Ordina->clear() goes, because it would empty the box before the outcome is known, and the ordinary path still refills the box through fillCombos.

The label has the opposite fault, after a loading that does replace the table. m_descColumn remembers the column of the last description, and showTableSelection probably asks again only when the selection end has moved to another column. A new table can put different data under the same column number. The clearest case is a first loading that was stopped, which writes kLoadingCancelled in the label: if the remembered column is 0 and the next table also starts with its selection end in column 0, the rows arrive and the label still says the loading was cancelled.

Setting m_descColumn to -1 just before showTableSelection settles this, because no table has a column with that number. The description is then read once for each table taken over. On a territory column it is blank, which also removes the cancelled text. A cancelled first loading still ends with its message, as that text is written after the selection is shown.

Two comments would otherwise become wrong. The one at the top of the file says the context is taken whenever rows are loaded, and it should say that this happens only when a loading replaces the table. The one in refreshTable contrasts it with DoQuery over the boxes and the indicator, and that contrast now holds only for a DoQuery that brings a new table.

A test should load one selection, sort it on a data column, and then cancel a second loading on another database through a scripted prompt. It should check that command().CurrentDb, level, selection(), ranQuery(), sortColumnText(), sortedColumn() and sortedAscending() are as they were before, and that handing over the second selection again loads it. A failing statement deserves the same checks plus the report. Another test should cancel the very first loading, then complete one, and check that the label no longer holds kLoadingCancelled.

@@ -4,7 +4,9 @@
 // and the view's own selection follow each other without echo. The formula window works on a
 // snapshot of the table, one at a time; the map and the charts start from the current column.
 // The window never writes the opener's command context: the database and type of the rows are
-// its own (m_rowsCommand), taken from that context and the selection whenever rows are loaded.
+// its own (m_rowsCommand), taken from that context and the selection when a loading replaces the
+// table. A loading that fails or is stopped over rows already shown leaves them as they are, and
+// with them everything the window knows of them: context, level, selection, sort and boxes.
 
 #include "table/ui/frm_dispdata.h"
 
@@ -74,6 +76,30 @@
     // The territory stays in sight while the data columns scroll.
     v->setFrozenCount(grid::kFirstDataColumn);
     return v;
+}
+
+// The command context of rows read by a query on queryDb, for a window opened under opener.
+// Only the database is chosen, by queryDatabase, from the opener's database, its
+// restoresQueryDb flag and the selection's database; the other fields are copied unchanged,
+// and the menu commands are left out.
+CommandContext commandForRows(const CommandContext &opener, const QString &queryDb)
+{
+    CommandContext rows;
+    rows.CurrentDb = grid::queryDatabase(opener.CurrentDb, opener.restoresQueryDb, queryDb);
+    rows.CurrentTipo = opener.CurrentTipo;
+    rows.CurrentLevel = opener.CurrentLevel;
+    rows.DbCaption = opener.DbCaption;
+    rows.restoresQueryDb = opener.restoresQueryDb;
+    return rows;
+}
+
+// Whether a loading ended with the rows of an earlier one still in the table. A failed or
+// stopped loading leaves the table unchanged, so it has columns only when an earlier loading
+// filled it; a result too large empties the table, and nothing earlier is left.
+bool keptEarlierRows(const grid::Loading &loading, const DataTable &table)
+{
+    const bool unchanged = loading == grid::LoadOutcome::Failed || loading == grid::LoadOutcome::Cancelled;
+    return unchanged && table.columnCount() > 0;
 }
 
 } // namespace
@@ -310,34 +336,53 @@
     // closeEvent does; a different statement always reloads.
     if (!m_query.isEmpty() && query.sql == m_query)
         return;
+    // DoQuery reads the selection from m_selection; the one of the rows shown is put aside.
+    const SelectionQuery shown = m_selection;
     m_selection = query;
     DoQuery();
+    // With rows in the table, m_query is the statement that loaded them: when it is not the one
+    // just asked for, the earlier rows are still shown and their selection comes back.
+    if (m_table.columnCount() > 0 && m_query != m_selection.sql)
+        m_selection = shown;
 }
 
 void frm_dispData::DoQuery()
 {
-    // The level of the selection: the map of this table keeps it after the selection window
-    // closes or changes its boxes.
-    level = m_selection.level;
-    cmb_Ordina->clear();
     setRedraw(false);
-    // The command is rebuilt from the selection's database before the query, so the rows are read
-    // from the database the selection asks for.
-    takeCommand(m_selection.db);
+    // The context is built from the selection's database before the query, so the rows are read
+    // from the database the selection asks for; it becomes the window's only with the new table.
+    const CommandContext asked = commandForRows(m_command, m_selection.db);
+    QString ran = m_query;
     // Busy from the query on; the progress of a long load shows the arrow over it.
     BusyPointer busy(m_services.prompt);
     const grid::Loading loading = grid::DoQuery(
-        m_services, m_rowsCommand.CurrentDb, m_rowsCommand.CurrentTipo, m_selection.sql, m_table, &m_query,
+        m_services, asked.CurrentDb, asked.CurrentTipo, m_selection.sql, m_table, &ran,
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    // A failed load is reported, but the steps below still run, so the grid shows whatever m_table
-    // holds afterwards.
+    const bool kept = keptEarlierRows(loading, m_table);
+    if (kept) {
+        // Nothing of the grid has changed: it may be drawn again, also under the report below.
+        setRedraw(true);
+    } else {
+        m_rowsCommand = asked;
+        m_query = ran;
+        // The level of the selection: the map of this table keeps it after the selection window
+        // closes or changes its boxes.
+        level = m_selection.level;
+    }
     if (loading.failure)
         reportFailure(*loading.failure, m_services.log, m_services.prompt, kModule);
+    // The earlier rows keep their boxes, widths, selection and sort indicator.
+    if (kept)
+        return;
     m_model->reload();
     fillCombos();
     AutosizeCols();
     // Column 0 stays hidden in both views after each reload.
     datagrid->hideColumnEverywhere(0, true);
+    // The label still speaks of the table before this one (or of a stopped loading): with no
+    // column remembered, showTableSelection reads the description again, even for the same
+    // column number.
+    m_descColumn = -1;
     showTableSelection();
     // The statement orders the rows by territory code.
     setSortIndicator(m_table.columnCount() > 1 ? 1 : -1, true);
@@ -349,14 +394,8 @@
 
 void frm_dispData::takeCommand(const QString &queryDb)
 {
-    // Only the database is chosen, by queryDatabase, from the opener's database, its
-    // restoresQueryDb flag and the selection's database; the other fields are copied unchanged,
-    // and m_command is only read.
-    m_rowsCommand.CurrentDb = grid::queryDatabase(m_command.CurrentDb, m_command.restoresQueryDb, queryDb);
-    m_rowsCommand.CurrentTipo = m_command.CurrentTipo;
-    m_rowsCommand.CurrentLevel = m_command.CurrentLevel;
-    m_rowsCommand.DbCaption = m_command.DbCaption;
-    m_rowsCommand.restoresQueryDb = m_command.restoresQueryDb;
+    // m_command is only read.
+    m_rowsCommand = commandForRows(m_command, queryDb);
 }
 
 QString frm_dispData::sortColumnText() const
@@ -424,8 +463,8 @@
 
 void frm_dispData::refreshTable()
 {
-    // Unlike DoQuery, this keeps the boxes' choices and the sort indicator, and only adds headers
-    // that are new, such as a column from the formula window.
+    // Unlike a DoQuery that brings a new table, this keeps the boxes' choices and the sort
+    // indicator, and only adds headers that are new, such as a column from the formula window.
     setRedraw(false);
     m_model->reload();
     const QStringList headers = m_table.headers();
